The persistence tests say little about what TSegment::Load leaves behind when a stream is damaged. One identifier inside a list is the only foreign value tried. A list that is cut short has no directed check, and the random-bytes test only asks that an accepted segment can be saved again. Load promises false for malformed input with the cells read so far kept, and saved programs depend on that. Please cover truncation at every byte, the other kinds of filer value that no cell can hold, and reloading of whatever the random test accepts.

TSegment::Load has a two-part contract in its header: it returns false on any malformed input, and it keeps the cells that were read up to that point. The second part is the easier one to break without noticing, because a caller that only looks at the return value sees no difference. The tests should therefore check the result and the remaining cells together, on more than one kind of damage.

At present a single directed case does this. LoadRejectsForeignValuesAndKeepsCellsRead writes a list with the integer 7, the identifier Foo and the integer 8, and expects false with one cell holding 7. That is a good shape for a test, but it exercises one tag. The filer can also write booleans, nil, sets, binary data, nested lists and 64-bit integers, and TCodeCell has no kind for the first five and no room for an integer beyond 32 bits. If Load began to accept one of these, for example by turning True into an integer, this test would still pass.

The random-bytes test does meet such tags, since it draws bytes from 0 to 15, but it cannot report the mistake. When Load returns true, it checks only that Save returns true. An implementation that turned a boolean into an integer cell would produce a segment that saves without trouble, and the round would count as a success.

Truncation is the most ordinary form of damage, and no directed test covers it. The random inputs often end too early, but nothing compares the remaining cells with an expected value there. I want a test that knows exactly which cells lie completely before the cut.

For that test I take a list that is known to be good and load every proper prefix of it, from zero bytes up to the list without its last byte. The expected number of cells comes from the format itself. A list that stops after a given cell, saved on its own, has the same bytes up to that cell and then one end tag, so its size less one is the offset where the cell ends. This avoids a hand-written table of offsets, which would have to be recalculated whenever a cell is added to the sample.

The sample already exists in RoundTripAndExactTags: integers of three widths, the parameter marker, a float, a short string, a string of 300 characters and an empty string. Both tests need the same variety, so I move the list into the helper SavableCells and let the round-trip test start from it. The order must stay as it is, because that test compares exact leading bytes, and I say so in the helper's comment. Copying the list into the new test would be shorter today, but the two copies could drift apart.

Some values make the truncation test concrete. The list tag takes one byte, the integer 5 takes two and -300 takes three, so these cells end at offsets 3 and 6. The next cell, 100000, takes five bytes and ends at offset 11. A cut at 8 leaves its tag and one payload byte, so Load has to return false with exactly two cells, 5 and -300. The present tests contain no such check, so a Load that added a half-read third cell would go unnoticed.

The two ends of the range deserve attention. With zero bytes there is not even a list tag, and the result has to be false with an empty segment. With only the final end tag missing, all eight cells are complete and must all be present, yet the result must still be false, because the list was never closed. TReader::NextValue raises EReadError at the end of the stream, so Load probably turns that exception into its false result. The random test already relies on Load not letting it escape, since some of its inputs are empty.

For the foreign values I keep the existing test name and its 7 and 8, and put the value between them into a table. Each row has a name for the trace and a TWriterProc, which the filer header already declares, so the test needs no function type of its own. Writing the rows through TWriter is better than spelling out raw bytes, because the stream is then well formed as far as the filer is concerned, and the only thing wrong with it is that a segment cannot hold the value.

Two rows need some thought. The nested list contains the integer 1, so a Load that simply ignored nesting would end up with more cells than the 7 and fail the count. The wide integer is 5000000000, which does not fit in 32 bits. TReader::ReadInteger accepts a 64-bit value only when it is in range, so this row should fail whether Load refuses the tag or the reader refuses the value. I leave out a 64-bit tag with a small value, because the header does not settle whether a segment should accept it. Load's handling of the remaining tags still has to be checked against these rows, but the contract leaves little room for another answer.

In the random test I keep the existing assertion on Save and continue from there: the saved bytes are rewound and loaded into a second segment, which must have the same count and the same kind in each cell. Take the bytes 1, 2, 5, 0. Today the test loads one integer cell and stops once Save has succeeded. With the reload it also requires that the second segment holds one integer cell equal to 5.

Integers and strings can be compared directly, but floats cannot. The random bytes never exceed 15, so the top bit of a float's significand is always clear. Combined with a non-zero exponent, this gives a bit pattern that the x87 format treats as invalid, and such a value does not compare equal even to itself. An equality check would then fail although nothing is wrong with Load or Save. For float cells I therefore compare only the kind, and leave exact float values to the fixed sample with its 1.5.

Two small helpers keep the truncation test readable. SavedBytes returns what Save writes as a vector, and LoadBytes loads a segment from such a vector. SavedBytes uses EXPECT_TRUE, since a function that returns a value cannot use the fatal assertion. For that reason I do not replace the fatal checks in the round-trip and random tests with it, because that would weaken them.

I start every failing load from a fresh segment. The contract says that the cells are replaced, but it does not say clearly whether old cells are already gone when the opening list tag itself is bad, and a test should not decide that in passing. The headers for std::vector, std::initializer_list and the size types are included directly, since the file uses these names itself. No production code has to change.

@@ -1,7 +1,10 @@
 // Tests of TSegment: growth, editing, the parameter block and filer persistence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <vector>
 #include "parsing/segment.h"
 #include "rtl/Filer.h"
 
@@ -10,7 +13,8 @@
 // block to saving and loading. Ints builds a segment from integers and Contents turns one back
 // into a vector, so that an edit can be checked with one comparison. The persistence tests write
 // through a TWriter into a memory stream, rewind it and read it with a TReader, checking exact
-// bytes as well as restored cells.
+// bytes as well as restored cells. SavedBytes and LoadBytes do the same with a vector of bytes in
+// between, so that a test can damage a saved list before it is loaded.
 TSegment Ints(std::initializer_list<Integer> Values) {
   TSegment S;
   for (Integer V : Values) S.AddCode(TCodeCell::Int(V));
@@ -22,6 +26,35 @@
   // An empty cell shows up as -999, a value the segments compared through Contents do not hold.
   for (Integer I = 0; I < S.Count(); ++I) R.push_back(S.GetCode(I).IsEmpty() ? -999 : S.GetCode(I).AsInteger());
   return R;
+}
+
+// One cell for each form Save can write. RoundTripAndExactTags compares the leading bytes, so the
+// order matters.
+TSegment SavableCells() {
+  // Longer than the 255 characters a one-byte length can express, which forces the long string
+  // form.
+  const AnsiString Long(300, 'z');
+  TSegment S;
+  S.AddCodes({TCodeCell::Int(5), TCodeCell::Int(-300), TCodeCell::Int(100000),
+              TCodeCell::Int(TSegment::ParamMarker), TCodeCell::Float(1.5L),
+              TCodeCell::Str("ab"), TCodeCell::Str(Long), TCodeCell::Str("")});
+  return S;
+}
+
+std::vector<Byte> SavedBytes(const TSegment& S) {
+  TMemoryStream M;
+  TWriter W(&M);
+  EXPECT_TRUE(S.Save(&W));
+  const Byte* P = static_cast<const Byte*>(M.Memory());
+  return std::vector<Byte>(P, P + M.Size());
+}
+
+bool LoadBytes(TSegment& S, const std::vector<Byte>& Bytes) {
+  TMemoryStream M;
+  M.Write(Bytes.data(), Int64(Bytes.size()));
+  M.SetPosition(0);
+  TReader R(&M);
+  return S.Load(&R);
 }
 }  // namespace
 
@@ -170,13 +203,7 @@
 }
 
 TEST(SegmentPersistence, RoundTripAndExactTags) {
-  TSegment S;
-  // Longer than the 255 characters a one-byte length can express, which forces the long string
-  // form.
-  const AnsiString Long(300, 'z');
-  S.AddCodes({TCodeCell::Int(5), TCodeCell::Int(-300), TCodeCell::Int(100000),
-              TCodeCell::Int(TSegment::ParamMarker), TCodeCell::Float(1.5L),
-              TCodeCell::Str("ab"), TCodeCell::Str(Long), TCodeCell::Str("")});
+  const TSegment S = SavableCells();
   TMemoryStream M;
   {
     // The inner block ends the writer before the bytes are examined, so nothing it might still
@@ -205,23 +232,64 @@
 }
 
 TEST(SegmentPersistence, LoadRejectsForeignValuesAndKeepsCellsRead) {
-  TMemoryStream M;
-  {
+  // Values the filer can write but no cell can hold.
+  struct Row { const char* Name; TWriterProc Write; };
+  const Row Rows[] = {
+      {"identifier", [](TWriter* W) { W->WriteIdent("Foo"); }},
+      {"false", [](TWriter* W) { W->WriteBoolean(false); }},
+      {"true", [](TWriter* W) { W->WriteBoolean(true); }},
+      {"nil", [](TWriter* W) { W->WriteNil(); }},
+      {"set", [](TWriter* W) { W->WriteSet({"kaOne"}); }},
+      {"binary", [](TWriter* W) { W->WriteBinary("ab", 2); }},
+      {"integer beyond 32 bits", [](TWriter* W) { W->WriteInteger(5000000000); }},
+      {"nested list", [](TWriter* W) {
+         W->WriteListBegin();
+         W->WriteInteger(1);
+         W->WriteListEnd();
+       }},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    TMemoryStream M;
     TWriter W(&M);
     W.WriteListBegin();
     W.WriteInteger(7);
-    W.WriteIdent("Foo");
+    R.Write(&W);
     W.WriteInteger(8);
     W.WriteListEnd();
-  }
-  M.SetPosition(0);
-  TReader R(&M);
-  TSegment S;
-  // Loading stops at the identifier: the 7 read before it stays in the segment, and the 8 behind
-  // it is not reached.
-  EXPECT_FALSE(S.Load(&R));
-  ASSERT_EQ(S.Count(), 1);
-  EXPECT_EQ(S.GetCode(0).AsInteger(), 7);
+    M.SetPosition(0);
+    TReader Reader(&M);
+    TSegment S;
+    // Loading stops at the foreign value: the 7 read before it stays in the segment, and the 8
+    // behind it is not reached.
+    EXPECT_FALSE(S.Load(&Reader));
+    ASSERT_EQ(S.Count(), 1);
+    EXPECT_EQ(S.GetCode(0).AsInteger(), 7);
+  }
+}
+
+TEST(SegmentPersistence, TruncatedListKeepsTheCellsBeforeTheCut) {
+  const TSegment S = SavableCells();
+  const std::vector<Byte> Bytes = SavedBytes(S);
+  // Ends[I] is the offset just behind cell I: the size of a list that stops with this cell, less
+  // its end tag.
+  std::vector<std::size_t> Ends;
+  TSegment Part;
+  for (Integer I = 0; I < S.Count(); ++I) {
+    Part.AddCode(S.GetCode(I));
+    Ends.push_back(SavedBytes(Part).size() - 1);
+  }
+  Integer Whole = 0;  // cells that lie completely before the cut
+  for (std::size_t Cut = 0; Cut < Bytes.size(); ++Cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << Cut);
+    while (Whole < S.Count() && Ends[std::size_t(Whole)] <= Cut) ++Whole;
+    TSegment Back;
+    EXPECT_FALSE(LoadBytes(Back, std::vector<Byte>(Bytes.begin(), Bytes.begin() + std::ptrdiff_t(Cut))));
+    ASSERT_EQ(Back.Count(), Whole);
+    for (Integer I = 0; I < Whole; ++I) EXPECT_EQ(Back.GetCode(I), S.GetCode(I)) << I;
+  }
+  // The last cut takes only the end tag, so by then every cell has been seen whole.
+  EXPECT_EQ(Whole, S.Count());
 }
 
 TEST(SegmentPersistence, RandomBytesEndWithFalseOrAValidList) {
@@ -239,11 +307,21 @@
     M.SetPosition(0);
     TReader R(&M);
     TSegment S;
-    // Either way the load ends; what it accepted holds only savable cells.
+    // Either way the load ends; what it accepted holds only savable cells, which load again.
     if (S.Load(&R)) {
       TMemoryStream Again;
       TWriter W(&Again);
       ASSERT_TRUE(S.Save(&W));
+      Again.SetPosition(0);
+      TReader Second(&Again);
+      TSegment Back;
+      ASSERT_TRUE(Back.Load(&Second));
+      ASSERT_EQ(Back.Count(), S.Count());
+      for (Integer I = 0; I < S.Count(); ++I) {
+        ASSERT_EQ(Back.GetCode(I).Kind(), S.GetCode(I).Kind());
+        // Random bytes rarely form a valid extended, and an invalid one is not equal to itself.
+        if (S.GetCode(I).Kind() != ckFloat) ASSERT_EQ(Back.GetCode(I), S.GetCode(I));
+      }
     }
   }
 }
